DrawCarsAndObjects should read as a sequence of drawing steps. Today the fog set-up, the choice of path nodes around the viewed car and the rule for which label kinds appear are all written out inside it. The node choice sits deepest, nested within the slot loop with unexplained numbers for the main view and the mirror, and the test for a view from inside the car is spelled out twice. Please restructure the function so that each of these rules can be read and changed on its own. What is drawn must stay exactly the same in both the main and the mirror pass.

DrawCarsAndObjects is the one entry point for a view's pass, and the session frame uses it for both the mirror and the main view. Its job is ordering: fog, number plates, cars, labels, shadows, track. Three rules are currently written out in the middle of that order; the fog and node rules need their own locals, and each of the three needs its own explanation. A reader who wants to follow the order has to step over them, and a reader who wants one rule has to find it first.

The node choice is the worst of the three. It sits inside the slot loop, inside the branch for the viewed car, inside a check on the node index, and part of it is inside a further check on the view mode. At that depth it fetches a path direction, forms a dot product with the camera's forward axis and turns a projection factor into a sine. None of this concerns drawing a car, although the call to DrawCar is directly above it.

The numbers in that block also carry meaning that the code does not state. The literals 18 and 36 are how many nodes the mirror and the main view reach along the path, and 0.70710677f is the mirror's sine of half the field of view. I give all three names beside the other tuning constants, where label distances and the detail cap already live. Someone adjusting how far the mirror sees can then find the value without reading the loop.

I split the node rule into three small functions instead of moving it as one lump. ViewAlongPath gives the cosine between the view and the path at a node. HalfFovSine gives the sine for the pass, either the mirror's constant or the one derived from gFovFactor. FindViewedCarNodes checks the node, picks the reach, combines the two values and calls VisibleNodeRange. The two geometric values are the parts most easily misread, so each gets its own name and its own short comment.

The driver view makes a good check of the arithmetic. Take a car at node 5 of a 100-node path, a forward row of 0, 65536, 0, a node direction of 0, 1, 0 and a gFovFactor of 2. The present lines compute d as 1, h as 1 and sn as about 0.7071, and pass them with a range of 36. The new functions evaluate the same expressions in the same float type, so VisibleNodeRange receives the same arguments.

The other views matter as much. In the follow view without the mirror, the present code skips the geometry and keeps d at 0 and sn at 1. VisibleNodeRange adds nodes behind when d is less than s and nodes ahead unless d is at most -s, so these defaults ask for both directions. FindViewedCarNodes starts from the same pair and replaces it under the same condition. For the mirror, the reach is 18 and the sine is the constant, whatever gFovFactor holds.

A car off the path needs care, because the range lives in firstNode and lastNode, which start at 0 before the loop. At present, a node below 0, a node at or above the count, or a count of 0 means that neither variable is written. The new function returns early in exactly those cases and leaves its outputs alone. With a count of 100, node 99 still gets a range and node 100 does not. The track request treats two zeros as no range, so this has to hold.

PathNodeDirection can also report failure, and the present code ignores its result. It relies on dir being filled with 0, 1, 0 beforehand. The node has already passed the bounds check by then, so a failure is unlikely, but another provider of the world might still decline. I keep the starting value and the ignored result, and I say in a comment why the array is filled first. Returning a cosine of 0 on failure would be a different rule.

The fog rule becomes SetPassFog. The present block acts only when hazeEffect is 1, and EnvironmentFog has three answers: positive switches fog on and sets its colour and distances, 0 switches it off, and negative changes nothing. An early return for a negative answer lets the other two share a single GfxSetFogEnabled call. For an answer of 1 the calls are GfxSetFogEnabled(1) and then GfxSetFog, in the same order as today. For 0 the one call is GfxSetFogEnabled(0), and for -1 there is none.

The label condition is awkward because it negates a conjunction: a car is labelled unless its kind is 0 and names are off, and never when its kind is -1. LabelKindShown states this directly. With showNames at 0, kind 0 gives false, kind 2 gives true and kind -1 gives false, both before and after. With showNames at 1, kind 0 becomes true as well. The tests on labels and unlabelled stay in the loop, since they depend on the pass and not on the kind.

The test for the driver's eye or the car's own view is written out in the node rule and again where viewedCarSpeed is set. I make it ViewFromCar and use it in both places. The code suggests negating IsOutsideView instead, since that is called on the line just before the speed is set. I avoid that because it would assume that the two are exact opposites for every view mode, and how IsOutsideView treats the track camera, for example, still has to be checked. The explicit pair of modes cannot change a result.

I considered putting these functions in the header next to VisibleNodeRange and LabelAlpha, which tests call directly. Those take all their inputs as arguments, whereas the new ones read the current camera, view mode, configuration and world. Exposing them would invite calls at moments when those globals are not prepared. They therefore go into the anonymous namespace with the other helpers, and no signature that other files use changes. The arithmetic that benefits from direct tests is already reachable through VisibleNodeRange.

Order within the pass is the remaining risk in a restructuring like this. The fog is still set before the number plates are rendered. The node choice still happens after the viewed car has been drawn in the main pass, and it still happens in the mirror pass, where that car is not drawn. The label decision still comes after DrawCar, so it reads the same labelKind as before. No step needs to move relative to another.

Tests should pin the values that leave the pass, not the new functions. With a world that records its TrackDrawRequest, I would compare firstNode and lastNode for the follow view, the driver view facing along and against the path, and the mirror, plus a car whose node equals the count. A second set should cover the three fog answers and the label kinds -1, 0 and 2 with names switched on and off. These should hold equally before and after the restructuring, so they can be written first.

@@ -54,6 +54,10 @@
 // Upper bound of the detail scale once the session's divisor is applied: a scale of 2 with the
 // divisor 0.1 would give 20 and is held at 10.
 constexpr float kLodScaleCap = 10.0f;
+constexpr int32_t kNodeRangeMain = 36;    // path nodes the main view reaches ahead or behind
+constexpr int32_t kNodeRangeMirror = 18;  // the mirror's
+// The mirror's sin(fov / 2): half its field of view counts as 45 degrees.
+constexpr float kMirrorHalfFovSine = 0.70710677f;
 
 // A world point (metres) in camera space: the camera's rotation times the
 // point less the eye.
@@ -129,6 +133,63 @@
     return;
   }
   std::memcpy(s.knowledgeCarCode, code, sizeof s.knowledgeCarCode);
+}
+
+// Fog from the track's current environment.
+void SetPassFog() {
+  if (gConfig.hazeEffect != 1) return;
+  uint32_t colour = 0;
+  float start = 0, end = 0;
+  const int32_t fog = World().EnvironmentFog(&colour, &start, &end);
+  // A negative answer leaves the fog state as it was.
+  if (fog < 0) return;
+  GfxSetFogEnabled(fog > 0 ? 1 : 0);
+  if (fog > 0) GfxSetFog(colour | 0xFF000000u, start, end);
+}
+
+// The views from the viewed car itself: the driver's eye and the car's own custom view.
+bool ViewFromCar() { return gViewMode == ViewMode::kDriver || gViewMode == ViewMode::kCustom; }
+
+// The cosine of the angle between the camera's forward axis and the path at a node.
+float ViewAlongPath(int32_t node) {
+  // Filled first, because a node without a direction leaves the array as it is.
+  float dir[3] = {0, 1, 0};
+  World().PathNodeDirection(node, dir);
+  const int32_t* fwd = gCameraFrame.m.m[2];
+  return (static_cast<float>(fwd[0]) * dir[0] + static_cast<float>(fwd[1]) * dir[1] +
+          static_cast<float>(fwd[2]) * dir[2]) / 65536.0f;
+}
+
+// sin(fov / 2) of the pass, from the projection factor 2 tan(fov / 2) in the main view. A factor
+// of 2 gives h = 1 and 0.7071, the value the mirror uses.
+float HalfFovSine(bool mirror) {
+  if (mirror) return kMirrorHalfFovSine;
+  const float h = gFovFactor * 0.5f;
+  return h / std::sqrt(1.0f + h * h);
+}
+
+// The range of path nodes worth drawing around the viewed car. A car without a valid node leaves
+// *first and *last as they are.
+void FindViewedCarNodes(const Car& car, bool mirror, int32_t* first, int32_t* last) {
+  const int32_t count = World().PathNodeCount();
+  if (count <= 0 || car.pathNode < 0 || car.pathNode >= count) return;
+  // These defaults pass both tests in VisibleNodeRange, so views from outside the car get nodes
+  // behind as well as ahead.
+  float d = 0.0f, sn = 1.0f;
+  if (mirror || ViewFromCar()) {
+    // Nothing behind the car can be in sight once the angle between the view and the path plus
+    // half the field of view is at most 90 degrees, which is d >= sin(fov / 2).
+    d = ViewAlongPath(car.pathNode);
+    sn = HalfFovSine(mirror);
+  }
+  VisibleNodeRange(car.pathNode, count, mirror ? kNodeRangeMirror : kNodeRangeMain, d, sn, first, last);
+}
+
+// Kind -1 is never labelled, kind 0 follows the names option, and other kinds are shown even with
+// names switched off.
+bool LabelKindShown(const CarLook& look) {
+  if (look.labelKind == -1) return false;
+  return look.labelKind != 0 || gConfig.showNames != 0;
 }
 
 // The visibility list of the main pass's track draw.
@@ -363,19 +424,7 @@
   GameSession& s = *session;
   const bool mirror = mirrorTexture != nullptr;
 
-  // Fog from the track's current environment.
-  if (gConfig.hazeEffect == 1) {
-    uint32_t colour = 0;
-    float start = 0, end = 0;
-    const int32_t fog = World().EnvironmentFog(&colour, &start, &end);
-    // A negative answer leaves the fog state as it was.
-    if (fog > 0) {
-      GfxSetFogEnabled(1);
-      GfxSetFog(colour | 0xFF000000u, start, end);
-    } else if (fog == 0) {
-      GfxSetFogEnabled(0);
-    }
-  }
+  SetPassFog();
   // The number plates changed since the last pass.
   RenderNumberPlates();
   // Nothing inside the mirror pass renders into the mirror itself.
@@ -394,7 +443,7 @@
   const Car* unlabelled = IsOutsideView() ? nullptr : viewed;
 
   gCarDrawSession.outsideView = IsOutsideView() ? 1 : 0;
-  gCarDrawSession.viewedCarSpeed = viewed && (gViewMode == ViewMode::kDriver || gViewMode == ViewMode::kCustom) ? viewed->speed : 0.0f;
+  gCarDrawSession.viewedCarSpeed = viewed && ViewFromCar() ? viewed->speed : 0.0f;
 
   // The cars in slot order.
   int32_t firstNode = 0, lastNode = 0;
@@ -408,27 +457,7 @@
       // In the mirror pass the viewed car is not drawn, but its node is still needed for the range
       // below.
       if (!mirror) DrawCar(*car, ViewedCarKind(s, gViewMode), &key);
-      const int32_t count = World().PathNodeCount();
-      if (count > 0 && car->pathNode >= 0 && car->pathNode < count) {
-        const int32_t range = mirror ? 18 : 36;
-        // These defaults pass both tests in VisibleNodeRange, so views from outside the car get
-        // nodes behind as well as ahead.
-        float d = 0.0f, sn = 1.0f;
-        if (mirror || gViewMode == ViewMode::kDriver || gViewMode == ViewMode::kCustom) {
-          float dir[3] = {0, 1, 0};
-          World().PathNodeDirection(car->pathNode, dir);
-          const int32_t* fwd = gCameraFrame.m.m[2];
-          d = (static_cast<float>(fwd[0]) * dir[0] + static_cast<float>(fwd[1]) * dir[1] +
-               static_cast<float>(fwd[2]) * dir[2]) / 65536.0f;
-          // sin(fov / 2) from the projection factor 2 tan(fov / 2).
-          const float h = gFovFactor * 0.5f;
-          // d is the cosine of the angle between the view and the path. Nothing behind the car can
-          // be in sight once that angle plus half the field of view is at most 90 degrees, which
-          // is d >= sin(fov / 2). A factor of 2 gives h = 1 and 0.7071, the value the mirror uses.
-          sn = mirror ? 0.70710677f : h / std::sqrt(1.0f + h * h);
-        }
-        VisibleNodeRange(car->pathNode, count, range, d, sn, &firstNode, &lastNode);
-      }
+      FindViewedCarNodes(*car, mirror, &firstNode, &lastNode);
     } else {
       // Kept across the drawing of another car, so that the hands setting is the same afterwards.
       const uint8_t hands = gCarDrawSession.steeringHands;
@@ -436,10 +465,7 @@
       gCarDrawSession.steeringHands = hands;
     }
     const CarLook& look = LookOf(*car);
-    // Kind -1 is never labelled, kind 0 follows the names option, and other kinds are shown even
-    // with names switched off.
-    if (labels && car != unlabelled && look.labelKind != -1 && !(look.labelKind == 0 && gConfig.showNames == 0))
-      DrawCarLabel(&slot, mirror ? 1 : 0);
+    if (labels && car != unlabelled && LabelKindShown(look)) DrawCarLabel(&slot, mirror ? 1 : 0);
     if (look.deferredAlphaLevel >= 0 || look.labelText[0]) {
       if (DepthSortEntry* e = gDepthSortList.Insert(key)) {
         e->object = car;
